The audit trail benchmark times three reads: the newest page, a count of the whole trail, and one code's page with its count. The audit window can also page back to older entries and filter by action or by a range of dates, and none of that is measured. Please add figures for a page from the middle of the trail, for one action and for one month. The fixture's entries need dates spread over several years, so that a month is a real selection. A read that fails should say why, give no figure and make the run exit non-zero.

The last section of main times what an audit window reads when it opens and filters. It takes the newest 100 entries, a count with an empty filter, and a page plus a count for code 4711. That covers opening the window and looking up one subject. AuditTrail::Filter also has an action and a pair of date bounds, and AuditTrail::page takes a beforeSeq for paging back, so the program offers reads that have no figure here.

Those reads deserve figures because they put different work on the store. One code matches a handful of rows in a long trail, while one action matches a large share of it, so its count has far more to go through. A page from the middle shows whether older entries cost more to reach than the newest ones. Whether each filter is served by an index is probably decided where the table is made. That is a reason to measure it here rather than assume it.

The action and middle-page reads work on the trail as it is filled today, but the date range does not. In fillTrail each new entry gets its own seq, action, code and details, while nothing beside them sets pDate, so the date carries over from the entry the loop started with. The filled rows therefore all share one date. A one-month filter would match either all of them or none, and neither tells me what a month's selection costs.

So the fixture has to spread its dates. I let the day grow with seq across four Persian years, using 28 days in each month. That keeps every date valid without a calendar, since even the shortest Persian month has 29 days. The format is the zero-padded one that Filter documents, such as "1405/01/01", so dates should compare correctly as text. I leave atUtc and pTime alone: no filter takes them, and a comment says that they stay the first entry's. The date must be set before the entry is hashed, so I assign it right next to seq, ahead of the action, code and details.

Here is an example with 1,000,000 entries. There are 1344 days in the spread, and the entry with seq 500001 gets day 500000 * 1344 / 1000000, which is 672, shown as 1402/01/01. Today that entry carries the same date as every other filled one. The month I ask for runs from day 672 to day 699, that is from 1402/01/01 to 1402/01/28. Among the filled entries it matches those with seq 500001 to 520834, which is 20,834 rows, or about two percent of the trail.

The fill can run past the requested length, because it writes whole statements of many rows. An entry beyond that length could then land on a day after the last one, so I clamp the day to trailDays - 1. The division is safe because the loop body is reached only while entry.seq is below entries, and seq starts from an existing entry, so entries is positive there. With a very short trail the month may match few rows or none. The read still runs, but its figure then says little.

The present reads have a second weakness: the results of AuditTrail::page and AuditTrail::count are dropped. Both return a bool and can fill a why text. If the count for code 4711 failed at once, the present lines would still print its time, and it would look like a very fast read. Under the new code that case prints the figure's name and the reason on stderr, prints no figure, and main ends with 4 instead of 0.

I put the timing and the failure handling in one small template, timeRead, which takes the read as a callable. The alternative is to repeat restart, read, test and print for six reads, which makes it easy to forget the test in one of them. A helper taking a filter and a beforeSeq would not fit either, because the count of all entries has no page and the two plain pages have no count. The three filters do share a shape, so a local lambda, timeFilter, runs the page and then the count for each of them.

A failed read does not end the run at once. I gather the results in allRead, so the remaining reads still give their figures, and the server schema is dropped and the files are closed before main returns. The existing figure names keep their wording, their order relative to each other and what they time, so they still line up with earlier runs. How runSideBySide treats a child that exits with 4 still has to be checked, though a non-zero status is the right signal for it to have.

This is a benchmark, so a run is its test. A run on the files with a short trail should print six read figures, exit with 0 and still report the chain as whole, which confirms that the new dates go into the hashes. It is also worth checking once that the month's count for the default length is 20,834, since that pins down both the spread and the inclusive bounds. The opening comment of the program lists the reads, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Figures for the audit trail on a large clinic: a registration with its entry against the same
 // registration without one (median and p99 of each, and their difference), with 100,000 subjects
 // and a trail of 1,000,000 entries; the rate at which the chain is checked; and the reads an audit
-// window makes (the newest page, a count, a page for one code). "bench_audit [SUBJECTS...]" runs
+// window makes (the newest page, a count, a page from the middle of the trail, and the page and
+// count for one code, one action and one month). "bench_audit [SUBJECTS...]" runs
 // 100,000 subjects (or the sizes given) on the files and, under scripts/with-postgres, on the
 // server. ZAVO_BENCH_AUDIT_ENTRIES sets the trail's length (1,000,000).
 #include "AuditTrail.h"
@@ -44,6 +45,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, values.size() * size_t(percent) / 100));
+}
+
+// The filled trail covers four Persian years, 28 days of each month, so that every date exists.
+constexpr int daysAMonth = 28;
+constexpr int trailDays = 4 * 12 * daysAMonth;
+
+// A day of the filled trail, counted from 0, as the program shows dates ("1400/01/01").
+QString dateOfDay(int day)
+{
+    const int month = day / daysAMonth;
+    return QStringLiteral("%1/%2/%3")
+        .arg(1400 + month / 12)
+        .arg(month % 12 + 1, 2, 10, QChar(u'0'))
+        .arg(day % daysAMonth + 1, 2, 10, QChar(u'0'));
 }
 
 // Fills the trail to `entries` valid, chained entries behind the program's back, many rows a
@@ -74,6 +89,8 @@
             const qint64 seq = entry.seq + 1;
             entry.prevHash = entry.hash;
             entry.seq = seq;
+            // The date grows with the trail, for the reads by date; the times stay the first entry's.
+            entry.pDate = dateOfDay(int(std::min<qint64>((seq - 1) * trailDays / entries, trailDays - 1)));
             entry.action = QString::fromLatin1(actions[seq % 5]);
             entry.code = QString::number(seq % 100000 + 1);
             entry.details = QStringLiteral("{\"fields\":[\"1\",\"2\"],\"sealed\":\"%1\"}").arg(QString(60, u'x'));
@@ -117,6 +134,22 @@
                                            {{QStringLiteral("fields"), AuditTrail::fieldsOf(given)}},
                                            AuditTrail::valuesOf(given, false), &why)) &&
            transaction.commit();
+}
+
+// Times one read of the audit window. A read that fails gives no figure but says why.
+template <typename Read>
+bool timeRead(const char* name, const Read& read)
+{
+    QString why;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = read(&why);
+    const double taken = millisecondsSince(timer);
+    if (done)
+        Bench::figure(name, taken, "ms");
+    else
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+    return done;
 }
 
 } // namespace
@@ -182,22 +215,28 @@
 
     // What an audit window reads when it opens and filters.
     QList<AuditTrail::Entry> page;
-    timer.restart();
-    AuditTrail::page({}, 0, 100, &page);
-    Bench::figure("newest 100 entries", millisecondsSince(timer), "ms");
     qint64 count = 0;
-    timer.restart();
-    AuditTrail::count({}, &count);
-    Bench::figure("count of all entries", millisecondsSince(timer), "ms");
-    AuditTrail::Filter oneCode;
+    const auto timeFilter = [&](const char* name, const AuditTrail::Filter& filter) {
+        return timeRead(name, [&](QString* why) {
+            return AuditTrail::page(filter, 0, 100, &page, why) && AuditTrail::count(filter, &count, why);
+        });
+    };
+    AuditTrail::Filter oneCode, oneAction, oneMonth;
     oneCode.code = QStringLiteral("4711");
-    timer.restart();
-    AuditTrail::page(oneCode, 0, 100, &page);
-    AuditTrail::count(oneCode, &count);
-    Bench::figure("one code's newest 100 and count", millisecondsSince(timer), "ms");
+    oneAction.action = QStringLiteral("score");
+    oneMonth.fromDate = dateOfDay(trailDays / 2);
+    oneMonth.toDate = dateOfDay(trailDays / 2 + daysAMonth - 1);
+    bool allRead = timeRead("newest 100 entries",
+                            [&](QString* why) { return AuditTrail::page({}, 0, 100, &page, why); });
+    allRead &= timeRead("count of all entries", [&](QString* why) { return AuditTrail::count({}, &count, why); });
+    allRead &= timeRead("100 entries from the middle of the trail",
+                        [&](QString* why) { return AuditTrail::page({}, entries / 2, 100, &page, why); });
+    allRead &= timeFilter("one code's newest 100 and count", oneCode);
+    allRead &= timeFilter("one action's newest 100 and count", oneAction);
+    allRead &= timeFilter("one month's newest 100 and count", oneMonth);
 
     if (server)
         Bench::dropServerSchema(schema);
     DataFiles::closeAll();
-    return 0;
-}
+    return allRead ? 0 : 4;
+}
